Selecting a copy in a duplicate group whose copies are all selected already, which can happen after reading a stored group or changing the items directly, leaves every copy selected. Trashing the selection would then delete the last copy, and the selected total exceeds what the group can safely free.

Rework the group's selection accounting so that such a request, when it names an item of the group, ends with the first copy unselected. The keep-one rules and the selected total should rest on one shared count. Unknown ids must still change nothing, and other selection results and byte totals must stay the same.

The promise of a duplicate group is that trashing the selected copies leaves one behind. The public constructor and setSelection are the two places that are supposed to uphold it, both through enforceKeepOneInvariant. fromJson deliberately stores values as they are read, and items() hands out a mutable list, so a group can legitimately arrive at setSelection with every item selected. That is the state I need to follow through the present code.

In setSelection, a request to select counts the selected items and returns when selected + 1 >= m_items.size(). If everything is selected, that condition always holds, so the function returns before it reaches the enforceKeepOneInvariant call at the bottom. A request to unselect does reach that call, but by then the target has just been unselected, so not every item is selected and there is nothing to repair. The final call therefore has no effect on either path, although its comment says that it handles exactly the group that was fully selected on entry.

A concrete case shows the damage. Take three copies of a 1000-byte file, all selected, and call setSelection with the second item's id and true. The count is 3, 3 + 1 >= 3 is true, and the function returns with all three still selected. selectedWastedBytes then gives 3000, while maxReclaimableBytes gives 2000. The duplicate delegate prints the first of these figures as the reclaimable amount, so the user could be promised the bytes of a copy that should stay.

The cause is partly the early return and partly how the rule is expressed. The same information is derived three times: all_of in enforceKeepOneInvariant, count_if in setSelection and count_if again in selectedWastedBytes. Each place phrases it in terms of selected items, while the rule is really about the items that are not selected. I want one count that gives both halves, with the two questions asked of it stated next to each other.

So I introduce a small SelectionTally in an anonymous namespace, holding selected and kept, and a function tallyOf that fills it from the item list. keepsOne answers whether the group satisfies the invariant, and canSelectAnother answers whether one more selection would still leave a kept copy. Keeping these local to the source file means that the class declaration stays as it is and no caller has to change.

The refusal rule must not shift while I restate it. The present code goes ahead when selected + 1 < size, and since size is selected plus kept, that is the same as kept > 1. With three items and one selected, kept is 2 and the selection goes ahead. With two selected, kept is 1 and it is refused. A one-item group has at most one kept item, so its item can never be selected, which is also what happens today.

In setSelection the target is then changed only when the request is to unselect or when canSelectAnother is true, and enforceKeepOneInvariant runs afterwards in both cases. For the three selected copies above, kept is 0, so the request is refused, and the repair unselects the first item. Two copies remain selected, and selectedWastedBytes gives 2000, equal to maxReclaimableBytes. If the named item is itself the first one, it ends up unselected, which is acceptable because selecting it would have left no copy to keep.

I considered simply calling enforceKeepOneInvariant just before the early return. That would fix the result, but it would leave two repair calls, one of them still without effect, and the three separate counts. Repairing inside fromJson is not an option either, because it is documented to store values exactly as read, and a group changed through items() would still slip past it. An unknown id continues to return before any of this, since the contract says that it changes nothing.

The empty group needs care in enforceKeepOneInvariant, because calling first() on an empty list is invalid. Today an isEmpty check guards it. With the tally, an empty list has selected equal to 0, so keepsOne is true and the function returns before first(). The tally walks the whole list where all_of could stop at the first unselected item, but duplicate groups are probably short, and setSelection already makes a full count whenever it selects.

For the byte totals I put the multiplication in bytesOfCopies, so both totals convert and multiply in the same way. selectedWastedBytes passes the tally's selected count, which gives 2000 for two selected copies of 1000 bytes, as before. maxReclaimableBytes passes the item count less one, held at 0 by std::max, so groups of zero or one item still give 0 and three items of 1000 bytes still give 2000. The file comment should also mention the shared tally and say that setSelection keeps the invariant once it has found its item.

A test should select every item of a three-item group through items(), call setSelection with the second id and true, and expect only the first item to be unselected and the selected total to be 2000. It should repeat this with the first id, and with a one-item group whose item is selected. An unknown id on a fully selected group should leave it untouched, which pins the order of the lookup and the repair. The ordinary cases of one and two selected items out of three are worth asserting as well, because they sit on either side of the kept > 1 bound.

@@ -1,6 +1,7 @@
 /*
- * Implements one duplicate group's selection rules, byte totals and JSON form. The public
- * constructor and setSelection keep at least one item unselected by calling
+ * Implements one duplicate group's selection rules, byte totals and JSON form. The rules and the
+ * selected total read the same tally of selected and kept copies. The public constructor and
+ * setSelection, once it has found its item, keep at least one item unselected by calling
  * enforceKeepOneInvariant. fromJson instead goes through the private tagged constructor, so values
  * read back are stored exactly as they are. Both byte totals multiply a count of items by the
  * single size all copies share.
@@ -14,6 +15,35 @@
 #include "HalvaneCore/Foundation/Json.h"
 
 namespace halvane {
+
+namespace {
+
+// How the copies of one group divide into selected and kept (unselected) ones.
+struct SelectionTally
+{
+    qsizetype selected = 0;
+    qsizetype kept = 0;
+
+    // False when there are items and all are selected; an empty group has nothing to keep.
+    bool keepsOne() const { return kept > 0 || selected == 0; }
+    // Whether a kept copy can become selected while another one stays kept.
+    bool canSelectAnother() const { return kept > 1; }
+};
+
+SelectionTally tallyOf(const QList<FileItem> &items)
+{
+    SelectionTally tally;
+    for (const FileItem &item : items)
+        ++(item.isSelected() ? tally.selected : tally.kept);
+    return tally;
+}
+
+qint64 bytesOfCopies(qsizetype count, qint64 fileSize)
+{
+    return static_cast<qint64>(count) * fileSize;
+}
+
+} // namespace
 
 DuplicateGroup::DuplicateGroup(QUuid id, qint64 fileSize, QString hash, QList<FileItem> items)
     : DuplicateGroup(StoredValues{}, id, fileSize, std::move(hash), std::move(items))
@@ -31,14 +61,10 @@
 
 void DuplicateGroup::enforceKeepOneInvariant()
 {
-    // An empty group has nothing to keep, and without this return first() would be called on an
-    // empty list.
-    if (m_items.isEmpty())
+    // An empty group returns here as well, so first() is never called on an empty list.
+    if (tallyOf(m_items).keepsOne())
         return;
-    const bool allSelected = std::all_of(m_items.cbegin(), m_items.cend(),
-                                         [](const FileItem &item) { return item.isSelected(); });
-    if (allSelected)
-        m_items.first().setSelected(false);
+    m_items.first().setSelected(false);
 }
 
 void DuplicateGroup::setSelection(const QUuid &itemId, bool isSelected)
@@ -47,34 +73,26 @@
                                      [&](const FileItem &item) { return item.id() == itemId; });
     if (target == m_items.end())
         return;
-    // Selecting is refused when the new count would reach the item count. With 3 items and 1
-    // selected, 1 + 1 = 2 < 3, so it goes ahead; with 2 selected, 3 >= 3, so nothing changes. A
+    // Selecting is refused when it could leave no kept copy. With 3 items and 1 selected, 2 are
+    // kept, so it goes ahead; with 2 selected, only 1 is kept, so the target is left alone. A
     // one-item group can never have its item selected.
-    if (isSelected) {
-        const auto selected = std::count_if(m_items.cbegin(), m_items.cend(),
-                                            [](const FileItem &item) { return item.isSelected(); });
-        if (selected + 1 >= m_items.size())
-            return;
-    }
-    target->setSelected(isSelected); // a manual item stays unselected
-    // This has an effect only when every item was already selected on entry, for instance after a
-    // direct change through items().
+    if (!isSelected || tallyOf(m_items).canSelectAnother())
+        target->setSelected(isSelected); // a manual item stays unselected
+    // A refused selection gets here too. That repairs a group whose items were all selected on
+    // entry, for instance after fromJson or a direct change through items().
     enforceKeepOneInvariant();
 }
 
 qint64 DuplicateGroup::selectedWastedBytes() const
 {
-    const auto selected = std::count_if(m_items.cbegin(), m_items.cend(),
-                                        [](const FileItem &item) { return item.isSelected(); });
     // Each selected copy frees one full fileSize: 2 selected copies of a 1000-byte file give 2000.
-    return static_cast<qint64>(selected) * m_fileSize;
+    return bytesOfCopies(tallyOf(m_items).selected, m_fileSize);
 }
 
 qint64 DuplicateGroup::maxReclaimableBytes() const
 {
-    if (m_items.size() < 2)
-        return 0;
-    return static_cast<qint64>(m_items.size() - 1) * m_fileSize;
+    // One copy always stays; an empty group counts as 0 copies, not -1.
+    return bytesOfCopies(std::max<qsizetype>(m_items.size() - 1, 0), m_fileSize);
 }
 
 QJsonObject DuplicateGroup::toJson() const
